The outbox benchmarks measure recording an import into empty tables only: the fixture starts empty and is emptied after each iteration. A ledger in use already holds outbox rows and entity versions, and the cost of inserting into filled tables cannot be measured today. Let a run set BENCH_BACKLOG to the number of other activities that are already recorded when each timed transaction starts. Preparing them must stay outside the measured time and the items count, and the results should show the backlog size. Without the variable, both benchmarks should measure what they measure now.

Both benchmarks time one transaction that records the same activities, either as a block or one by one. The tables behind them are always empty when the timing starts. The constructor only sets the identity, and `clear()` deletes every row of `sync_outbox_records` and `sync_entity_meta_records` between iterations. That makes the iterations comparable, but it also fixes the one state that can be measured.

That state is the best case. Each recorded change writes an outbox row and the entity's last local version, so an import into a ledger that has been in use meets tables and indexes that already hold many entries. Inserts there probably touch more pages than inserts into empty tables, and how much that costs is exactly what this benchmark cannot answer today. Raising BENCH_N does not answer it either, because it enlarges the timed transaction itself and still starts from nothing.

I want a second count, `kBacklog`, next to `kActivities` and set from the environment in the same way. Separate benchmarks for filled tables would also work, but they would need a fixed size, and they would lengthen every run for people who only want the present figures. With a default of 0 the two existing benchmarks keep their names and their starting state, and a run chooses its own backlog.

The backlog needs rows that are not the timed ones. If the ids coincided, the timed transaction would meet entity versions that exist already, which is a different measurement from new activities arriving. `activities()` therefore takes a first index and a count, and the id is built from the index, so ranges that do not overlap share no id. Both parameters have defaults, 0 and `kActivities`. C++ evaluates a default argument at each call, so a BENCH_N override still applies, and the benchmarks can keep calling `activities()` without arguments and get the rows they get now.

With BENCH_N unset and BENCH_BACKLOG=50000, the present program ignores the second variable: the timed transaction inserts activity-0 to activity-9999 into empty tables. With the new lines, the fixture first records activity-10000 to activity-59999. The timed transaction then inserts the same 10,000 activities as before, but into an outbox that already holds 50,000 rows, and it ends with 60,000.

Between iterations the state has to return to the backlog, not to nothing. Deleting only the timed rows would be cheaper, but it would need a condition on the columns of both tables, and it would tie the benchmark to their layout. I prefer to keep the two plain DELETE statements and record the backlog again afterwards. Since that makes `clear()` a misleading name, it becomes `reset()`. The price is a longer run with a large backlog, but the reset happens between `PauseTiming()` and `ResumeTiming()`, so it does not enter the measured time. The first backlog is recorded in the constructor, before the benchmark loop begins.

The write-ahead log needs some care. The database worker copies the log into the file between jobs, and a large backlog commit leaves a lot in it. If that copying were still pending when the timing resumes, part of the preparation could be charged to the next transaction. `recordBacklog()` therefore ends with `checkpoint()` in a `run` closure, which is outside any transaction, as `checkpoint()` requires. Without a backlog the function returns at once, so the default run gains neither an extra transaction nor an extra checkpoint.

The reported numbers must stay honest as well. Items processed remains iterations times `kActivities`, so three iterations in the example count 30,000 items and the 50,000 prepared rows do not inflate the rate. Two result files with different backlogs would otherwise look alike, so a backlog above 0 also appears as a counter named `backlog`. Both benchmarks need exactly this, so a small `report()` holds it once. I set the counter only when there is a backlog, which leaves the default output without a new column.

For parsing I follow the `std::atoi` that BENCH_N uses, but I accept the value only when it is positive. A negative count would reach `rows.reserve()` as a huge unsigned size and throw, and text such as "abc" gives 0. In both cases `kBacklog` stays 0 and the run measures empty tables. The variable is read before the benchmarks run, because the fixture uses it as soon as it is built.

There is no check in a benchmark that would fail if this went wrong, so I would verify it by hand. A run without BENCH_BACKLOG should print the same columns as now. A run with BENCH_N=100 and BENCH_BACKLOG=1000 should show the counter at 1000. Counting the outbox rows at the start of each timed iteration should give 1,000 on the first one and on every later one, which pins down that `reset()` restores the same state the constructor leaves.

@@ -21,18 +21,23 @@
 namespace cindral::sync {
 // The number of activities (BENCH_N overrides it).
 int kActivities = 10'000;
+// The number of other activities already recorded when each timed transaction starts
+// (BENCH_BACKLOG sets it). With 0 the timed transaction starts on empty tables.
+int kBacklog = 0;
 
 namespace {
 
 using cindral::testing::waitTask;
 using db::DatabaseSession;
 
-// Builds the same rows on every call, with only the id, date and quantity varying by index. The
-// count is read at call time, so an override made in main before the benchmarks run applies here.
-std::vector<db::ActivityRecord> activities() {
+// Builds `count` rows with the indexes from `first` on; without arguments, the timed ones. An
+// index gives the same row on every call, with only the id, date and quantity varying by index,
+// so ranges that do not overlap share no id. The default count is read at call time, so an
+// override made in main before the benchmarks run applies here.
+std::vector<db::ActivityRecord> activities(int first = 0, int count = kActivities) {
   std::vector<db::ActivityRecord> rows;
-  rows.reserve(kActivities);
-  for (int i = 0; i < kActivities; ++i) {
+  rows.reserve(count);
+  for (int i = first; i < first + count; ++i) {
     db::ActivityRecord r;
     r.id = "activity-" + std::to_string(i);
     r.accountId = "account-1";
@@ -68,16 +73,36 @@
     database = db::AppDatabase::create("bench", std::nullopt, AppLogger::named(QStringLiteral("bench")), options);
     service = std::make_shared<SyncOutboxService>(*database);
     waitTask(service->state().setIdentity("ws", "dev_bench"));
+    recordBacklog();
   }
   ~Fixture() { waitTask(database->close()); }
-  // Empties both tables so that each iteration inserts into empty ones, as the first did. The
-  // identity set in the constructor is not set again.
-  void clear() {
+  // Brings both tables back to the rows the constructor left in them, the backlog or none, so
+  // that each iteration starts as the first did. The identity set in the constructor is not set
+  // again.
+  void reset() {
     waitTask(database->run([](DatabaseSession& s) {
       s.connection().exec("DELETE FROM sync_outbox_records; DELETE FROM sync_entity_meta_records;");
     }));
+    recordBacklog();
+  }
+  // Records the activities whose indexes follow the timed ones, in a transaction of their own.
+  // Does nothing without a backlog.
+  void recordBacklog() {
+    if (kBacklog == 0) return;
+    const auto rows = activities(kActivities, kBacklog);
+    waitTask(service->transaction([this, &rows](DatabaseSession& s) { service->recordActivities(s, rows); }));
+    // Copies the write-ahead log into the file now, so that the worker does not copy the backlog
+    // while the next transaction is timed.
+    waitTask(database->run([](DatabaseSession& s) { s.checkpoint(); }));
   }
 };
+
+// Only the timed activities count as items. A backlog is shown beside the times, so that a result
+// tells which state it was measured on.
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kActivities);
+  if (kBacklog > 0) state.counters["backlog"] = kBacklog;
+}
 
 void BM_RecordActivitiesAsOneBlock(benchmark::State& state) {
   Fixture f;
@@ -88,10 +113,10 @@
     // service is held by a shared pointer copy.
     waitTask(service->transaction([service, &rows](DatabaseSession& s) { service->recordActivities(s, rows); }));
     state.PauseTiming();
-    f.clear();
+    f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kActivities);
+  report(state);
 }
 // Real time also decides how many iterations run; this thread's CPU time would leave out the
 // worker's share.
@@ -108,10 +133,10 @@
       for (const auto& r : rows) service->recordActivity(s, r);
     }));
     state.PauseTiming();
-    f.clear();
+    f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kActivities);
+  report(state);
 }
 BENCHMARK(BM_RecordActivitiesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +148,11 @@
   // Must come before the benchmarks run, since both the rows and the items-processed figure use
   // this count.
   if (const char* n = std::getenv("BENCH_N")) cindral::sync::kActivities = std::atoi(n);
+  // Also before the benchmarks run, since the fixture records the backlog when it is built. A value
+  // that is not a positive number leaves the backlog at 0.
+  if (const char* n = std::getenv("BENCH_BACKLOG")) {
+    if (const int backlog = std::atoi(n); backlog > 0) cindral::sync::kBacklog = backlog;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
